Boxes in an animation file can carry an id and a g value, but the collision-box display draws every box as a bare rectangle, so an author checking a move cannot tell which numbered box is which. While the display is on, show both numbers on each box that has either one set, for projectiles too. Boxes with neither should look as they do today, and so should the name and target text.

DrawActorDebug hands DrawBoxes only the corner lists, clsn2Corners and clsn1Corners. Those are plain points, so the id and g that the animation file can assign with its ID and G lines never reach the screen. The values are still held by the displayed element, in the clsn2 and clsn1 lists of ClsnBox. The data is there and the debug font is already in use, so what is missing is a step that joins the two.

I add DrawBoxIds, which walks a ClsnBox list, skips a box whose id and g are both 0, and writes "id,g" at the centre of each other box. I could pass the ClsnBox list into DrawBoxes and write the text inside its loop, but then later outlines and the axis would run over the numbers. The font probably also changes the blend and mask state that the lines depend on. So the ids go last, after the axis and the name text. This means the displayed element and the product of the view and boxMatrix have to outlive the block that draws the boxes, and I move both out of it. The ids must use that product and not the drawMatrix one, otherwise they could drift away from their boxes.

DrawDebugText already converts screen pixels to the centred 320 x 240 area and clamps the result. The ids need the same conversion, so I move it into DrawTextAt and let both callers pass screen coordinates. For the name text the arithmetic is unchanged: on a 640-wide screen an axis at x 320 still gives 160, and the line height is still added before each draw. Only the moment of the subtraction differs.

Take a 640 x 480 screen, a font with sizeH 10, and a box with id 3 and g 0 whose centre lands at screen (340, 300). Today it gets its outline, plus the fill in mode 2, and no text. With the change, "3,0" is also drawn at layout (180, 185): 340 minus 160, and 300 plus 5 minus 120. The 5 is half the glyph height, needed because DrawCentered takes y as the bottom of the line. A box with id 0 and g 0 produces no text before or after.

Without a match or a debug font, DrawBoxIds returns at once, and an empty list has nothing to walk. ToScreen can return the int limits, so half the height is added in 64 bits before the clamp. Projectiles get ids as well, since the call does not depend on AsPlayerOrHelper; the comment there about leaving out the text needs narrowing. Two numbered boxes with the same centre will overprint each other, which I accept for a debug display. A test should pin the position and text for a numbered box, a box with only g set, silence for an unnumbered one, and an unchanged position for the name line.

@@ -85,7 +85,7 @@
 }
 
 // Null for other kinds of actor, which makes DrawAxis leave out the width line and DrawActorDebug
-// leave out the text.
+// leave out the name and the targets.
 const Character* AsPlayerOrHelper(const Actor& actor) {
     const uint8_t kind = actor.GetKind();
     if (kind != kKindPlayer && kind != kKindHelper) return nullptr;
@@ -105,6 +105,31 @@
     Line(m, 0.0f, -1.0f, 0.0f, 1.0f);
 }
 
+// One line of text centred on x with its bottom at y, both in screen pixels.
+void DrawTextAt(Font& font, int64_t x, int64_t y, const std::string& text) {
+    // Takes off half of what the screen has beyond 320 x 240, moving from screen pixels to a
+    // centred 320 x 240 area: on a 640-wide screen an axis at x 320 becomes 160.
+    x -= (GetScreenWidth() - 320) / 2;
+    y -= (GetScreenHeight() - 240) / 2;
+    font.DrawCentered(static_cast<int>(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)),
+                      static_cast<int>(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX)), text.c_str());
+}
+
+// "id,g" in the middle of every box that has either of them set.
+void DrawBoxIds(const SharedList<ClsnBox>& boxes, const Matrix3& m) {
+    const FightSceneCore* scene = GetFightScene();
+    Font* font = scene ? scene->ActorDebugFont() : nullptr;
+    if (!font) return;
+    for (const ClsnBox& box : boxes) {
+        if (box.id == 0 && box.g == 0) continue;
+        const ScreenPoint centre =
+            ToScreen(m, 0.5f * box.left + 0.5f * box.right, 0.5f * box.top + 0.5f * box.bottom);
+        // Half the glyph height lower, because the text stands on the y it is given.
+        DrawTextAt(*font, centre.x, static_cast<int64_t>(centre.y) + font->sizeH / 2,
+                   std::to_string(box.id) + "," + std::to_string(box.g));
+    }
+}
+
 // "name,id H" (two spaces outside move type H), then "TARGET hitId jugglePoints" for
 // each target, one line each below the axis point. The texts are data, never formats.
 void DrawDebugText(const Character& c, const Matrix3& m) {
@@ -112,18 +137,14 @@
     Font* font = scene ? scene->ActorDebugFont() : nullptr;
     if (!font) return;
     const ScreenPoint axis = ToScreen(m, 0.0f, 0.0f);
-    // Takes off half of what the screen has beyond 320 x 240, moving from screen pixels to a
-    // centred 320 x 240 area: on a 640-wide screen an axis at x 320 becomes 160.
-    const int64_t x = static_cast<int64_t>(axis.x) - (GetScreenWidth() - 320) / 2;
-    int64_t y = static_cast<int64_t>(axis.y) - (GetScreenHeight() - 240) / 2;
+    int64_t y = axis.y;
     const int64_t line = static_cast<int64_t>(font->sizeH) + font->spacingY;
     // The line height is added before drawing, so the first text already sits one line below the
     // axis. With a height of 10 and y at 100, the lines land at 110, 120 and so on. Only the drawn
     // position is clamped; y itself keeps counting.
     const auto draw = [&](const std::string& text) {
         y += line;
-        font->DrawCentered(static_cast<int>(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)),
-                           static_cast<int>(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX)), text.c_str());
+        DrawTextAt(*font, axis.x, y, text);
     };
     draw(c.name + "," + std::to_string(c.id) + (c.moveType == 'H' ? " H" : "  "));
     for (const TargetEntry& t : c.combat.targets)
@@ -136,18 +157,24 @@
     const int mode = GetEngineControls().clsnDisplayMode;
     if (mode != 1 && mode != 2) return;
     SetMaskMode(false);
-    // Without a displayed element only the boxes are left out; the axis and text below still
-    // appear. Attack boxes come second so they lie over the body boxes.
-    if (const AnimElement* element = actor.DisplayedElement()) {
-        Matrix3 boxes;
-        boxes.Multiply(GetViewMatrix(), actor.boxMatrix);
+    const AnimElement* element = actor.DisplayedElement();
+    Matrix3 boxes;
+    boxes.Multiply(GetViewMatrix(), actor.boxMatrix);
+    // Without a displayed element only the boxes and their ids are left out; the axis and the name
+    // text below still appear. Attack boxes come second so they lie over the body boxes.
+    if (element) {
         DrawBoxes(element->clsn2Corners, boxes, kClsn2Colour, mode);
         DrawBoxes(element->clsn1Corners, boxes, kClsn1Colour, mode);
     }
     Matrix3 axis;
-    // The axis and text follow drawMatrix, the one the sprite is drawn with, while the boxes above
-    // follow boxMatrix, so the two need separate products with the view.
+    // The axis and name text follow drawMatrix, the one the sprite is drawn with, while the boxes
+    // and their ids follow boxMatrix, so the two need separate products with the view.
     axis.Multiply(GetViewMatrix(), actor.drawMatrix);
     DrawAxis(actor, axis);
     if (const Character* c = AsPlayerOrHelper(actor)) DrawDebugText(*c, axis);
+    // The ids come last so that no fill, outline or axis line covers them.
+    if (element) {
+        DrawBoxIds(element->clsn2, boxes);
+        DrawBoxIds(element->clsn1, boxes);
+    }
 }
